A window counts as visible once a tenth of it shows, and that limit is fixed in the code. On a crowded desktop a docking target with a smaller strip showing is treated as covered, while other users may want it dropped sooner. Let users set the required share through the environment variable `QUORVEL_MIN_VISIBLE_PERCENT`, in whole percent from 0 to 100. Without a usable value, the limit stays at a tenth.

The visibility test ends by comparing the result of `visibleFraction` with the literal 0.1. That number is a matter of taste, because it decides how thin a strip of a window still counts as visible. Someone who works with heavily overlapping windows may want a 5 percent strip to be enough, and someone else may find a 15 percent strip useless. Today neither can change the limit without rebuilding the program.

The natural place for the option looks like a parameter of `makeMeaningfulVisibilityTest`, but that would change the declared interface, and the tracker would then need a source for the value. An environment variable keeps the signature and the callers as they are. I use whole percent because `qEnvironmentVariableIntValue` parses an integer and reports through its `ok` flag whether that worked. It also avoids the question of which decimal separator to write. The lookup goes into a small helper, `minVisibleFraction`, next to `cutLines` in the unnamed namespace. The helper runs for each window that is judged, which is a cheap lookup, so I see no need to store the value.

For a window with an area of 100000 of which 15000 shows, `visibleFraction` gives 0.15. The present comparison with 0.1 accepts it. With the variable set to 25, the limit becomes 0.25 and the window is rejected. A window with 5000 of the same area showing gives 0.05 and is rejected today, whereas a setting of 3 accepts it. With the variable unset, the limit is 10 / 100.0, which is the same double as the literal 0.1, so a window exactly on the boundary is judged as before.

Both ends of the range are useful. At 0 a wholly covered window passes, since its fraction of 0 is not below the limit. At 100 no counted window may cover any part of the target. A window missing from a list that was read stays not visible even at 0, because the check on `fraction` itself still comes first. Values such as -5, 150 or "25%" are unusable and fall back to the default. I prefer that to clamping, because a mistyped value should not silently become one of the extremes. The integer parser also accepts C prefixes, so "010" means 8, which I can live with for a setting of this kind.

A test should set the variable, judge a window with a known visible share on either side of the limit, and clear the variable afterwards. It should pin down 0 with a fully covered window, 0 with a missing window, and an out-of-range value that behaves like an unset one. The comment at the top of the file should name the variable, because users have no other hint of it here. The header's description still speaks of a tenth, which remains true as the default, but it could mention the setting later.

@@ -3,8 +3,13 @@
  * no. The visibility test gets the stacked list, visibleFraction picks the covering windows from
  * it, and uncoveredArea works out what they leave free. The list must run from front to back,
  * since the entries before a window are taken as lying over it.
+ *
+ * A tenth of a window has to show for a yes, unless the environment variable
+ * QUORVEL_MIN_VISIBLE_PERCENT asks for another share.
  */
 #include "WindowOcclusion.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -18,6 +23,21 @@
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     return lines;
+}
+
+// How much of a window has to show, in percent, when the user asks for nothing else.
+constexpr int defaultMinVisiblePercent = 10;
+
+// The smallest share (0 to 1) of a window that counts as visible. The user can set it in whole
+// percent from 0 to 100: at 0 even a wholly covered window passes, at 100 no counted window may
+// cover any of it. A value that is no number or out of range is passed over for the default rather
+// than clamped, so that a slip does not turn into one of the extremes.
+double minVisibleFraction()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("QUORVEL_MIN_VISIBLE_PERCENT", &ok);
+    const bool usable = ok && percent >= 0 && percent <= 100;
+    return (usable ? percent : defaultMinVisiblePercent) / 100.0;
 }
 
 } // namespace
@@ -104,7 +124,7 @@
         const auto fraction = visibleFraction(window.snapshot.windowID, *slot->windows, ignored);
         // A window missing from a list that was read counts as not visible, unlike the case of an
         // unreadable list.
-        return fraction && *fraction >= 0.1;
+        return fraction && *fraction >= minVisibleFraction();
     };
 }
 
